The animation layer state tests say little about what happens around a request that is still running. Presented progress is only ever read as 0. In the background behaviour cases no clock time passes between the background checks and the return, so a pause that secretly keeps moving goes unnoticed there. Please cover these situations: progress shown during play, the playing forms `toProgress`, `flatToFrame`, `fromProgress` and `fromMarker`, moving the playhead or starting another request during play, time spent in the background (also by a looping request), and turning on rasterization during play. Existing checks must stay.

The layer tests are strongest when the layer is at rest. The property test sets the playhead and reads it back in frames, progress and time, and it ends with `stop()` reading frame 0. The only value expected of `presentedProgress()` is 0, after the playhead has been set to a frame before the span. An implementation that always returned 0 would satisfy that check. I want the tests to pin down what the layer reports while a request runs and just after something interrupts it.

For the presented progress I use the same span as the property test, frames 10 to 110 at 10 frames per second. After 2.5 seconds of `play()` the layer shows frame 35, and the progress over the 100-frame span is 0.25. This document is better than the default one because it starts at 10. If progress were computed as frame over end frame, it would read 35 / 110, about 0.318, and the check would fail. With a span that starts at 0, that mistake would be invisible.

In the same place I pause the request and read the playhead in all three units. `currentFrame()` should be 35, `playheadProgress()` should be 0.25 and `playheadTime()` should be 2.5. The header says that `pause()` keeps the frame on screen, so these follow directly. The layer is a fresh one hosted at the end of the test, so it does not disturb the layer that has just been stopped.

The table of adopted modes ends with a request to a marker that has no start. `LottiePlaybackMode` has several other ways to spell a playing request. I add the `toProgress` shorthand, which is already in the playing form, and three flat ones: `flatToFrame`, `fromProgress` with a start, and `fromMarker` with both markers. The header says that adopting treats flat and nested forms alike, so each is recorded in its playing form.

The expected frames come from the same arithmetic as the existing rows. A request without a start moves from 0 to 10 in one second. Starting at progress 0.25 of 60 frames means frame 15, so it reads 25 a second later. Starting at marker "a", which is frame 10, it reads 20. I leave the playing form of marker "b" out of the table, because its 10 frames take exactly one second and a looping request would then be read right at the wrap point.

The next gap is interruption. The header promises that a completion block is called at most once, with false when its request is paused or replaced. I add a test that plays for a second and then interrupts the request in five ways: setting the progress, setting the time, setting the frame, calling `pause()` and calling `pauseAt()`. Each should leave the layer not playing, at the requested frame, with the right record and exactly one false. One more second then shows that nothing moves and no second call arrives.

I write those five interruptions as a table of `std::function` values taking the layer, because the checks after them are identical. Five copies of the same assertions would be easy to let drift apart. This calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. `stop()` is not in this table. I am not certain which paused state it records, and the property test already checks the frame it goes to.

Replacing a request deserves its own test, since two blocks are involved. The first request plays for a second, and then a play-once request from 20 to 40 takes over. After another second the frame is 30, the first block has heard false and the second has heard nothing. After one more second the second request reaches 40 and hears true. The first block still holds its single false, so the test would catch a completion delivered to the wrong request.

The background test has the most misleading gap. After reading the frame in the background, it calls `animationWillEnterForeground(false)` without moving the clock. Take the pause-and-restore case: it is sent away at frame 20 and reads 20 both before and after the return. Suppose the layer froze only its reported state and kept the request timed against the clock. With no time passing it would still read 20, so the present checks cannot tell that fault from correct behaviour.

I therefore let one second pass in the background. The pause-and-restore case must still read 20, where the faulty layer just described would read 30. Continue playing is the one case that really plays there, so it must read 30. I derive this frame from `playingInBackground` instead of adding a column to the table, because the flag already says which case moves. The frame expected on return becomes that derived value, and it equals the old one for every case that does not play in the background.

After the return I split the old four-second step into one second and three seconds. After the first, a resumed request must have moved 10 frames and called nothing, while a stopped one must not have moved. After the other three, the restored cases have covered the 40 frames from 20 to 60. The continuing case, which came back at 30, has passed its end as well. The final completion checks therefore hold as they are. I add no further `isPlaying()` reads here and only advance the clock, so the count of logged assertion failures should stay at two. The description above the test has to mention the second spent away.

A play-once request over the whole document cannot show whether a range and a loop mode survive the trip. So I add a looping request from 20 to 40, sent away at frame 30 for five seconds. On return it still shows 30, and half a second later it shows 35. After ten more seconds it must still be playing within 20 to 40, with no completion call. A request that came back looping over all 60 frames would show 15 at that point and fail the range check. I check the range, not the exact frame, because what matters is which frames are looped.

The rasterization test turns the setting off while a request plays and expects the root to stay off, which would hold even if the setter ignored playback altogether. Turning it on during play is the more telling direction: the setting must read true while the root stays off. I then clear the setting, pause, and set it again on the idle layer, where it must take effect. I do not assert that pausing alone switches rasterization back on, because how soon it does so would still have to be checked in the layer. A final `play()` must switch it off again.

Every time-based frame comparison keeps the existing tolerance of 1e-6, since presented values are computed from clock time. Records and completion lists are compared exactly. None of this needs a change to the layer, because the expectations follow from its header and from the behaviour that the neighbouring checks already establish. The manual clock also means that the added seconds cost no real waiting time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     advance(1);
     layer->stop();
     EXPECT_EQ(layer->currentFrame(), 0);
+
+    // While a request runs, the progress shown is measured over the same span: 2.5 seconds are 25
+    // frames past frame 10, so frame 35 and progress 25 / 100.
+    auto running = host(animation(10, 110));
+    running->play();
+    advance(2.5);
+    EXPECT_NEAR(running->presentedFrame(), 35, 1e-6);
+    EXPECT_NEAR(running->presentedProgress(), 0.25, 1e-6);
+    // Pausing keeps the frame shown, and the playhead then reads the same place in each unit.
+    running->pause();
+    EXPECT_NEAR(running->currentFrame(), 35, 1e-6);
+    EXPECT_NEAR(running->playheadProgress(), 0.25, 1e-6);
+    EXPECT_NEAR(running->playheadTime(), 2.5, 1e-6);
 }
 
 // Each request is checked twice: the mode read straight back, and the frame shown one second, 10
@@ -86,6 +100,16 @@
          LottiePlaybackMode::playing(LottiePlayingMode::marker("a", loop)), 20},
         {"to a marker", LottiePlaybackMode::toMarker("b", false, loop),
          LottiePlaybackMode::playing(LottiePlayingMode::fromMarker(std::nullopt, "b", false, loop)), 10},
+        // Without a start these move from 0 to 10 as well; with one they move 10 frames from it: from
+        // 15, a quarter of 60 frames, to 25, and from marker "a" at 10 to 20.
+        {"to progress", LottiePlaybackMode::toProgress(1, loop),
+         LottiePlaybackMode::playing(LottiePlayingMode::fromProgress(std::nullopt, 1, loop)), 10},
+        {"flat to frame", LottiePlaybackMode::flatToFrame(40, loop),
+         LottiePlaybackMode::playing(LottiePlayingMode::fromFrame(std::nullopt, 40, loop)), 10},
+        {"flat from progress", LottiePlaybackMode::fromProgress(0.25, 1, loop),
+         LottiePlaybackMode::playing(LottiePlayingMode::fromProgress(0.25, 1, loop)), 25},
+        {"flat from marker", LottiePlaybackMode::fromMarker("a", "b", false, loop),
+         LottiePlaybackMode::playing(LottiePlayingMode::fromMarker("a", "b", false, loop)), 20},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -113,6 +137,67 @@
     // of its own, not the frame it stopped at.
     EXPECT_NEAR(layer->currentFrame(), 17, 1e-6);
     EXPECT_EQ(layer->currentPlaybackMode(), LottiePlaybackMode::paused());
+}
+
+// Moving or pausing the playhead while a request runs ends the request: its block is called once
+// with false, and the layer rests where it was told to.
+TEST_F(PlaybackTest, MovingThePlayheadEndsARunningRequest) {
+    struct Case {
+        std::string name;
+        std::function<void(LottieAnimationLayer&)> interrupt;
+        LottiePlaybackMode recorded;
+        double frame;
+    };
+    // The request has played for one second, so a plain pause rests at frame 10.
+    const std::vector<Case> cases = {
+        {"progress", [](LottieAnimationLayer& target) { target.setPlayheadProgress(0.5); },
+         LottiePlaybackMode::paused(LottiePausedState::progress(0.5)), 30},
+        {"time", [](LottieAnimationLayer& target) { target.setPlayheadTime(4); },
+         LottiePlaybackMode::paused(LottiePausedState::time(4)), 40},
+        {"frame", [](LottieAnimationLayer& target) { target.setCurrentFrame(12); },
+         LottiePlaybackMode::paused(LottiePausedState::frame(12)), 12},
+        {"pause", [](LottieAnimationLayer& target) { target.pause(); }, LottiePlaybackMode::paused(), 10},
+        {"pause at", [](LottieAnimationLayer& target) { target.pauseAt(LottiePausedState::progress(0.25)); },
+         LottiePlaybackMode::paused(LottiePausedState::progress(0.25)), 15},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto layer = host(animation());
+        CompletionLog completion;
+        layer->play(completion.block());
+        advance(1);
+        item.interrupt(*layer);
+        advance(0);
+        EXPECT_FALSE(layer->isPlaying());
+        EXPECT_EQ(layer->currentPlaybackMode(), item.recorded);
+        EXPECT_NEAR(layer->presentedFrame(), item.frame, 1e-6);
+        EXPECT_EQ(completion.calls, std::vector<bool>{false});
+        // Another second moves nothing and brings no second call.
+        advance(1);
+        EXPECT_NEAR(layer->presentedFrame(), item.frame, 1e-6);
+        EXPECT_EQ(completion.calls, std::vector<bool>{false});
+    }
+}
+
+// A request that replaces a running one takes over the frame and the record, and each block hears
+// only about its own request.
+TEST_F(PlaybackTest, AnotherRequestReplacesTheRunningOne) {
+    auto layer = host(animation());
+    CompletionLog first;
+    CompletionLog second;
+    layer->play(first.block());
+    advance(1);
+    layer->playFromFrame(20, 40, LottieLoopMode::playOnce(), second.block());
+    EXPECT_EQ(layer->currentPlaybackMode(),
+              LottiePlaybackMode::playing(LottiePlayingMode::fromFrame(20, 40, LottieLoopMode::playOnce())));
+    // Half of the 20 frames after one second, the end after two.
+    advance(1);
+    EXPECT_NEAR(layer->presentedFrame(), 30, 1e-6);
+    EXPECT_EQ(first.calls, std::vector<bool>{false});
+    EXPECT_TRUE(second.calls.empty());
+    advance(1);
+    EXPECT_EQ(first.calls, std::vector<bool>{false});
+    EXPECT_EQ(second.calls, std::vector<bool>{true});
 }
 
 // Without an animation everything reads nothing or 0, and requests go nowhere.
@@ -150,7 +235,8 @@
 }
 
 // Each behaviour is checked around two seconds of play, frame 20 of 0 ... 60: what the layer does
-// when sent to the background, then on return, then after four more seconds.
+// when sent to the background, then after a second there, then on return, then over four more
+// seconds.
 TEST_F(PlaybackTest, BackgroundBehaviours) {
     struct Case {
         std::string name;
@@ -186,14 +272,24 @@
         EXPECT_NEAR(layer->presentedFrame(), item.frameInBackground, 1e-6);
         EXPECT_EQ(completion.calls, item.callsInBackground);
 
+        // A second in the background moves only a request that plays there, by 10 frames.
+        advance(1);
+        const double frameOnReturn = item.frameInBackground + (item.playingInBackground ? 10 : 0);
+        EXPECT_NEAR(layer->presentedFrame(), frameOnReturn, 1e-6);
+        EXPECT_EQ(completion.calls, item.callsInBackground);
+
         layer->animationWillEnterForeground(false);
         advance(0);
         EXPECT_EQ(layer->isPlaying(), item.resumesInForeground);
-        // Coming back moves nothing: the frame is the one read in the background.
-        EXPECT_NEAR(layer->presentedFrame(), item.frameInBackground, 1e-6);
-        // Four more seconds take a resumed request from 20 to 60, the end, so it finishes with one
-        // call of true; a stopped one keeps its single false.
-        advance(4);
+        // Coming back moves nothing: the frame is the one last read in the background.
+        EXPECT_NEAR(layer->presentedFrame(), frameOnReturn, 1e-6);
+        // A second later a request that plays has moved 10 frames, and a stopped one has not moved.
+        advance(1);
+        EXPECT_NEAR(layer->presentedFrame(), frameOnReturn + (item.resumesInForeground ? 10 : 0), 1e-6);
+        EXPECT_EQ(completion.calls, item.callsInBackground);
+        // Three more seconds take a restored request to 60, the end, and a continued one past it, so
+        // each finishes with one call of true; a stopped one keeps its single false.
+        advance(3);
         if (item.resumesInForeground) {
             EXPECT_EQ(completion.calls, std::vector<bool>{true});
         } else {
@@ -204,6 +300,31 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the given text.
     EXPECT_EQ(log.assertionFailures[0].rfind("`LottieBackgroundBehavior.continuePlaying` should not be used", 0), 0u);
+}
+
+// A looping request waits in the background however long that takes, then goes on from the frame it
+// was left at, still looping over its own frames.
+TEST_F(PlaybackTest, ALoopingRequestGoesOnAfterTheBackground) {
+    auto layer = host(animation());
+    CompletionLog completion;
+    layer->setBackgroundBehavior(LottieBackgroundBehavior::pauseAndRestore);
+    layer->playFromFrame(20, 40, LottieLoopMode::loop(), completion.block());
+    advance(1);
+    layer->animationWillMoveToBackground();
+    advance(5);
+    EXPECT_FALSE(layer->isPlaying());
+    EXPECT_NEAR(layer->presentedFrame(), 30, 1e-6);
+
+    layer->animationWillEnterForeground(false);
+    advance(0.5);
+    EXPECT_TRUE(layer->isPlaying());
+    EXPECT_NEAR(layer->presentedFrame(), 35, 1e-6);
+    // Ten more seconds are several rounds of the 20 frames; a loop over all 60 would show frame 15.
+    advance(10);
+    EXPECT_TRUE(layer->isPlaying());
+    EXPECT_GE(layer->presentedFrame(), 20 - 1e-6);
+    EXPECT_LE(layer->presentedFrame(), 40 + 1e-6);
+    EXPECT_TRUE(completion.calls.empty());
 }
 
 // Still playing when the host comes back: the request starts over where it is
@@ -245,6 +366,18 @@
     EXPECT_FALSE(root->shouldRasterize());
     layer->setShouldRasterizeWhenIdle(false);
     EXPECT_FALSE(root->shouldRasterize());
+    // Turned on while the request plays, the setting is kept but the root stays as it is.
+    layer->setShouldRasterizeWhenIdle(true);
+    EXPECT_TRUE(layer->shouldRasterizeWhenIdle());
+    EXPECT_FALSE(root->shouldRasterize());
+    // Turned on once the request is paused, it takes hold at once, until the next request.
+    layer->setShouldRasterizeWhenIdle(false);
+    layer->pause();
+    EXPECT_FALSE(root->shouldRasterize());
+    layer->setShouldRasterizeWhenIdle(true);
+    EXPECT_TRUE(root->shouldRasterize());
+    layer->play();
+    EXPECT_FALSE(root->shouldRasterize());
 }
 
 }  // namespace
